The threaded test of the result sorter covers one situation: two threads that sort three results each into the same group of one client. It would still pass if threads sorting for different groups of that client could fill boxes together, and two threads never leave more than one waiting. Please also cover three threads sorting for one group, and two threads sorting for separate groups of the same client. In each case one thread at a time may fill boxes, each group must end with one shared box, and no content may be lost. The existing case and its expectations must stay.

The present test builds one CL_MAIL_BOX_GROUP row, starts threads a and b on the same lambda, and gives each thread three results tagged with VmrGroupTag(1, group). After the joins it expects no failures, a highest overlap of 1, one SB_MAIL_BOX row and six SB_MAIL_BOX_CONTENT rows. That is a sound check of one arrangement, but everything about the arrangement is fixed inside the test body: the number of threads, the number of results and the single group.

The first gap concerns what the exclusion is keyed by. As I know the sorter's contract, a client is filled under a flag keyed by the client's number. Two threads that share both client and group cannot tell this from a flag keyed by client and group together. In both designs the second thread waits, the peak is 1, and the counts are one box and six contents. Only threads that share the client but not the group can separate the two designs.

The second gap is the number of waiters. With two threads, at most one can be waiting while the other fills. If giving the flag back let every waiter through at once, this test could not notice, because there is never a second waiter. Three threads are the smallest number with which two can wait together, so I take three and not some larger number that would only lengthen the run.

Both new cases need the same probes, the same exception handling and the same joins, so copying the lambda into two more tests would be a poor answer. I turn the body into a fixture function, SortOnThreads, which takes one list of group numbers per thread. The length of the outer list decides how many threads run, and each inner list decides where that thread's results go. A parameter for the thread count alone would cover the three-thread case but not the separate groups.

The setup has to move as well. Two groups need the same delivery method and medium, so I define those once in SetUp, after the service bureau and the client, which keeps the order in which the rows are written today. DefineGroup then inserts a group with the four columns the test already uses and varies only the description. Calling DefineMethod and DefineMedia again for the second group would add definition rows that have nothing to do with the question.

Starting threads in a loop brings up a timing matter. The first thread could create its context and finish sorting before the last one exists, and then the peak would be 1 without any contention. I therefore add a counter, atStart, which begins at the number of threads. Each thread lowers it after creating its context and yields until it is zero, so no thread begins to sort before all of them have a context. This makes contention likely but does not prove it, and the yields in the Random hook remain useful for the same reason.

I considered std::latch for that start, but the body already works with atomics and std::this_thread::yield, and one more atomic does the job without another facility. The countdown comes after CreateThreadContext, which is outside the try block. An exception there would end the process as it does now, so it cannot leave the remaining threads yielding forever.

I also want one more check in the shared function. Random marks a thread as inside and Wait marks it as out again, so after the joins the count should be back at zero. If a thread reached the pause without having drawn a number, the count would be one too low and the measured peak could look better than it really was. Expecting inside to be 0 guards the measurement itself, and it follows from one pause before the client's second save, which is what the sorter's contract promises.

For the existing case the input becomes two lists with the same group three times each. Today the loop runs three times per thread and yields six contents in one box; with the new lines the range loop visits three entries per thread and yields the same six contents in one box. The expected peak is still 1, and the users are still numbered 1 and 2. Its test name and its comment about six contents are kept.

For three threads with three entries each, the expectation is one box and nine contents. For separate groups, the first thread gets the first group three times and the second thread the second group three times, which should give two boxes and six contents. If the flag were wrongly keyed by group, both threads could be inside together in that last case, now would become 2 and the peak check would fail. The present arrangement with its single group would still report 1.

The counts are totals over the tables, so they do not say which content lies in which box. With separate groups, two boxes show that each group has one of its own, since a duplicate for either group would raise the total to three. I leave the assertions at that level, because it is the level the existing test uses and it matches what is being asked: exclusion, box reuse and no lost contents.

Several comments speak of two threads, of both threads or of the other thread, and they would become wrong once the function runs any number of them. I reword those, move the description of the probes to the declaration of SortOnThreads, and widen the opening comment to mention the groups. The includes gain vector for the lists and the thread container, and string, because the code already uses std::to_string. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
-// Two threads sorting results of one client: the client's flag lets one filling through at
-// a time, so the second thread finds and reuses the box the first one made.
+// Several threads sorting results of one client: the client's flag lets one filling through at
+// a time, whichever groups the results are for, so a later thread finds and reuses the box an
+// earlier one made for the same group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/context.h"
 #include "framework/core/mainboard.h"
@@ -18,10 +21,6 @@
 namespace qx::test {
 namespace {
 
-// Runs two threads that sort three results each for the same client and group, and measures how
-// many are filling boxes at once. The sorter's hooks act as probes: Random marks a thread as
-// inside at its first draw, and Wait marks it as out again. After both joins the highest overlap
-// must be 1, and both threads' contents must lie in one shared box.
 const bool kVmrSorterMtEnv = InstallFrameworkEnvironment();
 
 using zb::Variant;
@@ -35,33 +34,49 @@
     RegisterVmrClass(TVmrBenchMedia::StaticClass());
     world->ServiceBureau();
     world->Client();
+    method = DefineMethod("TVmrBenchMethod", "TVmrUspsService");
+    media = DefineMedia("TVmrBenchMedia");
   }
   void TearDown() override {
     Mainboard()->DeactivateModules();
     MailroomOnFakeDB::TearDown();
   }
+  // A group of client 1 with the bench method and medium; returns its number.
+  int32_t DefineGroup(const char* description) {
+    return world->Insert(1, "CL_MAIL_BOX_GROUP",
+                         {{"DESCRIPTION", Variant(AnsiString(description))},
+                          {"AUTO_RELEASE_TYPE", Variant(AnsiString("N"))},
+                          {"PRIM_SB_DELIVERY_METHOD_NBR", Variant(method)},
+                          {"PRIM_SB_MEDIA_TYPE_NBR", Variant(media)}});
+  }
+  // Runs one thread per entry, each sorting one result of client 1 for every group number in its
+  // entry, and measures how many are filling boxes at once. The sorter's hooks act as probes:
+  // Random marks a thread as inside at its first draw, and Wait marks it as out again. After all
+  // joins the highest overlap must be 1, and no thread may still be marked as inside.
+  void SortOnThreads(const std::vector<std::vector<int32_t>>& groupsOfThreads);
+
+  int32_t method = 0;
+  int32_t media = 0;
 };
 
-TEST_F(VmrSortingThreads, OneClientIsFilledByOneThreadAtATime) {
-  const int32_t method = DefineMethod("TVmrBenchMethod", "TVmrUspsService");
-  const int32_t media = DefineMedia("TVmrBenchMedia");
-  const int32_t group = world->Insert(1, "CL_MAIL_BOX_GROUP",
-                                      {{"DESCRIPTION", Variant(AnsiString("Group"))},
-                                       {"AUTO_RELEASE_TYPE", Variant(AnsiString("N"))},
-                                       {"PRIM_SB_DELIVERY_METHOD_NBR", Variant(method)},
-                                       {"PRIM_SB_MEDIA_TYPE_NBR", Variant(media)}});
-  // Both threads draw from this one counter, so no two stored files get the same number.
+void VmrSortingThreads::SortOnThreads(const std::vector<std::vector<int32_t>>& groupsOfThreads) {
+  // All threads draw from this one counter, so no two stored files get the same number.
   std::atomic<uint32_t> draw{1};
   std::atomic<int> inside{0}, most{0};
   std::atomic<int> failures{0};
-  auto run = [&](int n) {
+  std::atomic<int> atStart{static_cast<int>(groupsOfThreads.size())};
+  auto run = [&](int n, const std::vector<int32_t>& groups) {
     Ref<IqxContextManager> contexts = Mainboard()->ContextManager();
     contexts->CreateThreadContext("user" + std::to_string(n) + "@dom", "pw", "", "");
     // From the first stored file to the end of the pause the thread is inside the filling.
     thread_local bool entered = false;
     // Random is called for several files, but a thread may enter the count only once per run. The
-    // flag is per thread, so neither thread hides the other's entry.
+    // flag is per thread, so no thread hides another's entry.
     entered = false;
+    // No thread sorts before all of them have a context, so they reach the client's flag close
+    // together.
+    --atStart;
+    while (atStart.load() > 0) std::this_thread::yield();
     TVmrSortingHooks hooks;
     hooks.Random = [&] {
       if (!entered) {
@@ -74,7 +89,7 @@
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
       }
-      // Yielding here stretches the filling, giving the other thread a chance to get in if the
+      // Yielding here stretches the filling, giving another thread a chance to get in if the
       // client's flag did not hold it back.
       for (int i = 0; i < 50; ++i) std::this_thread::yield();
       return draw++;
@@ -87,7 +102,7 @@
     };
     try {
       TrwReportResults set;
-      for (int i = 0; i < 3; ++i)
+      for (const int32_t group : groups)
         set.AddResult("Report", TReportType::rtReport, MailroomBytesStream("data"))->VmrTag =
             VmrGroupTag(1, group);
       TVmrSettings settings;
@@ -100,15 +115,40 @@
     }
     contexts->ClearThreadContext();
   };
-  std::thread a(run, 1), b(run, 2);
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  int n = 0;
+  for (const std::vector<int32_t>& groups : groupsOfThreads) threads.emplace_back(run, ++n, groups);
+  for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(most.load(), 1);
+  // A thread that paused without having entered would make the peak look too low.
+  EXPECT_EQ(inside.load(), 0);
+}
+
+TEST_F(VmrSortingThreads, OneClientIsFilledByOneThreadAtATime) {
+  const int32_t group = DefineGroup("Group");
+  SortOnThreads({{group, group, group}, {group, group, group}});
   EXPECT_EQ(server.Count(0, "SB_MAIL_BOX"), 1);
   // Two threads with three results each give six contents, although there is only one box.
   EXPECT_EQ(server.Count(0, "SB_MAIL_BOX_CONTENT"), 6);
 }
 
+// With three threads two can wait at once; they must still be let through one by one.
+TEST_F(VmrSortingThreads, WaitingThreadsAreLetThroughOneByOne) {
+  const int32_t group = DefineGroup("Group");
+  SortOnThreads({{group, group, group}, {group, group, group}, {group, group, group}});
+  EXPECT_EQ(server.Count(0, "SB_MAIL_BOX"), 1);
+  EXPECT_EQ(server.Count(0, "SB_MAIL_BOX_CONTENT"), 9);
+}
+
+// The flag belongs to the client, so threads with no group in common exclude each other too.
+TEST_F(VmrSortingThreads, SeparateGroupsOfOneClientAreFilledInTurn) {
+  const int32_t first = DefineGroup("First group");
+  const int32_t second = DefineGroup("Second group");
+  SortOnThreads({{first, first, first}, {second, second, second}});
+  EXPECT_EQ(server.Count(0, "SB_MAIL_BOX"), 2);
+  EXPECT_EQ(server.Count(0, "SB_MAIL_BOX_CONTENT"), 6);
+}
+
 }  // namespace
 }  // namespace qx::test
